Two of the single-instance lock tests each set up a temporary lock directory by hand, and only one explains why the override must end before the directory disappears. State that setup and its lifetime rule once for both tests, leaving their checks as they are.

markerTellsASecondStart and the long-name test both declare the same pair of objects: a QTemporaryDir, then a fixture::ScopedLockDirectory built from its path. The pair depends on destruction order, because the override has to end while the directory still exists. markerTellsASecondStart explains this in a comment, but the long-name test relies on the same rule without a word. Anyone copying the shorter version gets the setup without its reason.

I will put the two objects into one small struct, TemporaryLocks, with the directory as the first member and the override as the second. Members are destroyed in reverse order of declaration, just as locals are, so the lifetime stays the same and the comment can sit beside the members it describes. A function that only returned the path would leave both tests to manage the two lifetimes themselves. The struct needs no constructor: a default member initializer passes dir.path() to the override exactly as the local declaration does now. It goes in an unnamed namespace, since nothing outside this test program needs it.

The member order now matters more than it did for the locals. Swapping the locals would not compile, because the override names dir. Swapped members could still compile and would read the path of a directory that has not been constructed yet. That is why the comment has to move with them. The marker test also needs the path when it looks for the lock file, so dir stays accessible and the test reads locks.dir.path().

For the name HevikA, the present code takes the marker in the temporary directory, expects error 0, and later calls stat on HevikA.lock under that path. With the struct, the same call uses the same kind of directory and the same file name, and the expected mode is still 0600. The long name likewise still has to yield a handle above zero. These existing checks already pin down the setup, so no new case is needed.

@@ -15,6 +15,16 @@
 #include "platform/Desktop.h"
 #include "platform/InstanceLock.h"
 #include "platform/Timers.h"
+
+namespace {
+// A temporary directory that holds the single-instance locks for as long as the object lives.
+struct TemporaryLocks {
+  QTemporaryDir dir;
+  // Declared after dir and so destroyed before it: the override ends while the directory still
+  // exists.
+  fixture::ScopedLockDirectory lockDir{dir.path().toUtf8().constData()};
+};
+}  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row. The lock tests work in temporary directories, so
@@ -51,10 +61,7 @@
   // Both starts are played by this one process, so the marker has to refuse a second taking even
   // from the process that holds the first.
   void markerTellsASecondStart() {
-    QTemporaryDir dir;
-    // Declared after dir and so destroyed before it: the override ends while the directory still
-    // exists.
-    fixture::ScopedLockDirectory lockDir(dir.path().toUtf8().constData());
+    TemporaryLocks locks;
     const HANDLE first = CreateMutexA(nullptr, TRUE, "HevikA");
     QCOMPARE(GetLastError(), DWORD{0});
     QVERIFY(first > 0);
@@ -64,7 +71,7 @@
     // Zero here also shows that a successful creation clears the error left by the call before.
     QCOMPARE(GetLastError(), DWORD{0});
     struct stat st {};
-    QCOMPARE(stat((dir.path() + "/HevikA.lock").toUtf8().constData(), &st), 0);
+    QCOMPARE(stat((locks.dir.path() + "/HevikA.lock").toUtf8().constData(), &st), 0);
     // Only the permission bits are compared: the owner may read and write, nobody else may do
     // either.
     QCOMPARE(st.st_mode & 0777, 0600u);
@@ -122,8 +129,7 @@
     QVERIFY(fa.size() <= 255 && fb.size() <= 255);
     QVERIFY(fa != fb);
     QCOMPARE(platform::LockFileName(a, ":0"), fa);  // the same name, the same lock
-    QTemporaryDir dir;
-    fixture::ScopedLockDirectory lockDir(dir.path().toUtf8().constData());
+    TemporaryLocks locks;
     // The same long name is also taken through the file system, where a file name over the limit
     // would fail to open.
     QVERIFY(CreateMutexA(nullptr, TRUE, a.c_str()) > 0);
